The time panel of the status bar is meant to show hours and minutes, but it can show a time that is plainly wrong. If the user's short time format has seconds set off by something other than a colon, as in "14.05.37", the seconds stay in the panel and stand still until the next minute. And when the system clock is set, or the computer wakes from sleep, the old date and time can remain for up to a minute. The panel should leave out seconds whichever separator the format uses, and both clock panels should catch up with the system clock within a few seconds.

`showClock` has two weaknesses with the same visible result: a clock panel that shows something other than the current time. The first is in how the format is prepared. The code takes the locale's short time format and removes the exact text ":ss" from it. That works for "HH:mm:ss" and for "h:mm:ss AP", but a format such as "H.mm.ss" does not contain ":ss", so it passes through unchanged. A lone ":s" field survives in the same way.

Leftover seconds are worse than untidy, because the timer is built around a panel without seconds. Take a start at 14:05:37 with the format "H.mm.ss". The present lines show "14.05.37", and the timer is started for 60000 - 37000 + 20, which is 23020 ms if the millisecond part is zero. The panel therefore reads "14.05.37" for 23 seconds, then changes to "14.06.00" and keeps that for a whole minute. Most built-in short formats probably have no seconds at all, but a format taken from the user's system settings can have them, and the existing `remove` call shows that the case is expected.

The second weakness is the wait itself. The comment in the constructor says that setting the timer anew each time makes it follow changes of the clock, but this is only true once the timer fires. If `showClock` runs at 14:05:10, it starts the timer for 50020 ms. If the clock is set to 15:30 two seconds later, the panel still says 14:05 for about 48 seconds more. Sleep has a similar effect, because Qt's timers usually run on a monotonic clock, which on some platforms stands still during suspend. The rest of the wait is then served after waking, with the old time, and perhaps the old date, still on display.

For the format, I considered adding more literal removals, such as ".ss" and " ss". That only lengthens a list of guesses about separators. It is better to look at the format as Qt reads it: letters are fields, text in single quotes is literal, and anything else is punctuation between them. `hourMinuteFormat` copies the format character by character, drops every unquoted `s`, and also drops the punctuation that was copied just before it, back to the previous letter or closing quote. "H.mm.ss" becomes "H.mm", so the example start at 14:05:37 shows "14.05".

The common formats have to come out exactly as they do today. For "h:mm:ss AP", the colon before the seconds goes with them, while the space and "AP" come afterwards and are copied, which gives "h:mm AP", the same as the present `remove`. The second `s` of "ss" finds the `m` at the end of the copied text, so it takes nothing further away. A format without seconds is copied whole.

Quoted text needs care because a literal word may contain an `s`, and that letter is not a seconds field. The `literal` flag flips at each quote, so such text is copied unchanged, and a doubled quote flips it twice and leaves the state as it was. I also keep literal text that follows the seconds, since it may belong to the whole time, as the word for "o'clock" does in some languages. The removal of punctuation stops at a quote for the same reason, because cutting into a literal would leave it unbalanced.

For the wait, the code has no signal to connect to that reports a changed system clock on every platform, and native notifications would be a lot of machinery for a status bar. Limiting the wait is enough. The timer now runs for the shorter of the time to the next minute and `clockCheckMs`, which is 5000 ms. At 14:05:10 it starts for 5000 ms instead of 50020, so a clock set during the minute is picked up within about five seconds. At 14:05:58.500 both versions start it for 1520 ms, so the panel still turns over just after the minute begins.

Waking more often costs little. `showClock` compares each new text with what the panel already shows and calls `setText` only when they differ, so most wakes change nothing. This matters for more than repainting: changes of these labels are announced to screen readers, and the additional checks cause no additional announcements. The timer stays single-shot and precise, since the last step before each minute still has to land on time. The constructor comment has to describe the new rhythm, because its present explanation of how clock changes are followed would be misleading.

A test should pin down that `Panels(3)` shows hours and minutes without seconds, ideally under a locale whose short format has seconds after a dot, if the test platform can supply one. It should also check that a colon format with an AM/PM marker keeps the marker. The existing tests require the date and time panels to be non-empty, and that still holds, because the hour and minute fields are always copied. The catch-up after a clock change is harder to automate, and setting the system clock by hand while the window is open is probably the practical check.

@@ -6,6 +6,41 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The longest the clock panels go without looking at the wall clock: a clock that was set, or
+// that ran on while the computer slept, is shown right again after this time at the latest.
+constexpr int clockCheckMs = 5000;
+
+// The locale's short time format cut to hours and minutes: the seconds go, together with the
+// separator before them, which differs between formats ("HH:mm:ss", "H.mm.ss"). Text in single
+// quotes is literal, so an s inside it is no seconds field and stays.
+QString hourMinuteFormat(const QLocale &locale)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char seconds('s');
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString kept;
+    bool literal = false;
+    for (const QChar c : format) {
+        if (c == quote)
+            literal = !literal;
+        if (literal || c != seconds) {
+            kept += c;
+            continue;
+        }
+        // Back to the field or the literal text that the separator follows.
+        while (!kept.isEmpty() && !kept.at(kept.size() - 1).isLetter()
+               && kept.at(kept.size() - 1) != quote)
+            kept.chop(1);
+    }
+    return kept;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -28,7 +63,8 @@
     addPermanentWidget(m_panels[2]);
 
     // The clock panels follow the wall clock: the timer wakes just after each minute begins
-    // (the panels show no seconds), and is set anew each time, so it follows changes of the clock.
+    // (the panels show no seconds). It also wakes every clockCheckMs in between, so that the
+    // panels soon catch up when the clock is set or the computer wakes from sleep.
     m_clock.setSingleShot(true);
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &StatusBar::showClock);
@@ -68,14 +104,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    // Hours and minutes in the user's form.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
-    const QString time = locale.toString(now.time(), format);
+    // Hours and minutes in the user's form; seconds would stand still between two minutes.
+    const QString time = locale.toString(now.time(), hourMinuteFormat(locale));
     if (m_panels[1]->text() != date)
         m_panels[1]->setText(date);
     if (m_panels[2]->text() != time)
         m_panels[2]->setText(time);
     const int msIntoMinute = now.time().second() * 1000 + now.time().msec();
-    m_clock.start(60000 - msIntoMinute + 20);
+    const int msToNextMinute = 60000 - msIntoMinute + 20; // a little late, never early
+    m_clock.start(std::min(msToNextMinute, clockCheckMs));
 }
